When the program's reader or the SQLite path fails in the .xls benchmark, the reason is discarded and only an odd value count remains. Print the reason on stderr, and make a query that fails or stops early count as a failed run.

Both paths receive an error text and drop it. In the reader's run, `readWorkbookFile` fills `e` and the code returns -1 without looking at it. In the SQLite run, a failed `attachXlsWorkbook` leaves `values` at -1 and `e` is ignored again. Both functions are declared to give a Chinese error text, and the reader's names the file, so the explanation already exists at the point of failure. The -1 only says that something went wrong.

The SELECT is weaker still. The result of `sqlite3_prepare_v2` is not checked, and the loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. Suppose the sheet were renamed so that the table 客户$ no longer existed. `st` would stay null, the first step would return `SQLITE_MISUSE`, and the run would return 0, as if the sheet were empty. If a step failed after three rows of nine values, the run would return 27. With the new lines both cases return -1, and the first also prints a message such as "SQLite SELECT: no such table: 客户$".

I keep -1 as the failure value, because the comment in the reader's run says that the check at the end relies on it to exit with 2. Exiting from inside a run would bypass that check and skip `sqlite3_close`. For the query, I keep the last result in `rc`, step only after a successful prepare, and accept only `SQLITE_DONE` as a complete scan. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the connection still holds the error of the call that failed. Each message starts with the step it comes from, since the reader and the attach can fail on the same file with similar texts.

A benchmark probably calls each run several times, so a lasting failure repeats its message. I accept that, because a failure in just one run is then reported too. A successful scan ends in `SQLITE_DONE`, so it returns the same count and prints nothing new; the added work inside the timed run is a few integer comparisons. The cases worth checking by hand are a missing workbook, which should give the reader and attach messages, and a query on a wrong table name, which should give the SELECT message and -1.

@@ -95,7 +95,10 @@
             QString e;
             // -1 on failure can never match another path's count, so the check at the end exits
             // with 2.
-            if (!readWorkbookFile(path, &book, &e)) return -1LL;
+            if (!readWorkbookFile(path, &book, &e)) {
+                std::fprintf(stderr, "reader: %s\n", qPrintable(e));
+                return -1LL;
+            }
             const Table t = worksheetTable(book, book.sheets.at(0));
             return static_cast<long long>(t.values.size());
         },
@@ -109,16 +112,23 @@
             std::vector<vtab::SheetSchemaRow> schema;
             QString e;
             long long values = -1;
-            // values stays -1 unless the workbook attaches, which makes a failed attach show up as
-            // a mismatch.
+            // values is -1 unless the workbook attaches and the SELECT runs to its end, which makes
+            // either failure show up as a mismatch.
             if (vtab::attachXlsWorkbook(db, path, &schema, &e)) {
                 values = 0;
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, "SELECT * FROM \"客户$\"", -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int c = 0; c < sqlite3_column_count(st); ++c)
-                        if (sqlite3_column_text(st, c)) ++values;
+                int rc = sqlite3_prepare_v2(db, "SELECT * FROM \"客户$\"", -1, &st, nullptr);
+                if (rc == SQLITE_OK)
+                    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                        for (int c = 0; c < sqlite3_column_count(st); ++c)
+                            if (sqlite3_column_text(st, c)) ++values;
+                if (rc != SQLITE_DONE) {
+                    std::fprintf(stderr, "SQLite SELECT: %s\n", sqlite3_errmsg(db));
+                    values = -1;
+                }
                 sqlite3_finalize(st);
+            } else {
+                std::fprintf(stderr, "SQLite attach: %s\n", qPrintable(e));
             }
             sqlite3_close(db);
             return values;
